When the peer tool's write mode cannot create the table, for example because the target directory does not exist, it prints an empty line to stderr and exits with 1. It should print the library's reason, so that a failing peer check can be diagnosed. The exit code must stay 1.

In write mode, the result of `xbase::createTable` goes through `check`, which prints `db.errorMessage()` for a negative code and then exits with 1. That message belongs to the connection, but `createTable` is a free function that never receives `db`. It reports its reason through an optional `QString* error` argument, which the present call leaves at its null default. The connection has only just been constructed at that point, so its message is still empty and the real reason is lost.

I pass a local `QString` as that last argument and print it when the code is negative. Both failure paths need the same printing and exiting, so I move those two steps into a small `fail` helper that takes the message, and `check` calls it with the connection's message. I could instead record the text with the public `Connection::fail` and keep `check` around the call, but that would write a failure into a connection that had no part in it, only to read it back at once. Printing the text directly is simpler.

Take `write missing/peer.dbf`, where the directory `missing` does not exist. `createTable` should return a negative code, probably `kErrOpen`, which is -10. Under the present lines stderr gets a lone newline and the process exits with 1. Under the new lines stderr gets the text that `createTable` stored in `error`, and the exit code is still 1. With a writable path the code is 0, nothing is printed, and the run goes on to `db.open(path)` as it does today.

The column list stays the same, so the created table does not change. `check` still returns codes of zero or more unchanged, and the remark that `std::exit` skips the destructors of locals in `main` moves to `fail`, where the exit now happens. A test should run write mode against a path in a missing directory and expect exit code 1 with non-blank stderr, without pinning the library's exact wording.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Wraps each library call. A code of zero or more comes back unchanged, so the last call's result
-// can serve as the exit code, while a negative one prints the connection's message and ends the
-// process with 1. std::exit does not unwind main, so destructors of its locals do not run then.
+// Prints the message and ends the process with 1. std::exit does not unwind main, so destructors
+// of its locals do not run then.
+[[noreturn]] void fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+  std::exit(1);
+}
+
+// Wraps a library call. A code of zero or more comes back unchanged, so the last call's result
+// can serve as the exit code, while a negative one fails with the connection's message.
 int check(xbase::Connection& db, int rc) {
-  if (rc < 0) {
-    std::fprintf(stderr, "%s\n", db.errorMessage().toStdString().c_str());
-    std::exit(1);
-  }
+  if (rc < 0) fail(db.errorMessage());
   return rc;
 }
 
@@ -27,9 +30,12 @@
   const QString path = QString::fromLocal8Bit(argv[2]);
   xbase::Connection db;
   if (std::strcmp(argv[1], "write") == 0) {
-    check(db, xbase::createTable(path, {{"ID", 'C', 6, 0}, {"NAME", 'C', 12, 0}, {"QTY", 'N', 5, 0},
-                                        {"AMOUNT", 'N', 10, 2}, {"RATE", 'F', 8, 3}, {"OK", 'L', 1, 0},
-                                        {"WHEN", 'D', 8, 0}}));
+    // createTable takes no connection: its message comes back through the last argument.
+    QString error;
+    const int rc = xbase::createTable(path, {{"ID", 'C', 6, 0}, {"NAME", 'C', 12, 0}, {"QTY", 'N', 5, 0},
+                                             {"AMOUNT", 'N', 10, 2}, {"RATE", 'F', 8, 3}, {"OK", 'L', 1, 0},
+                                             {"WHEN", 'D', 8, 0}}, &error);
+    if (rc < 0) fail(error);
     auto t = db.open(path);
     // A null table has no code of its own, so -1 is passed to make check print the open error and
     // exit.
